The INI write fuzz target misses two kinds of damage: an erase that also loses or alters other sections, and a write to a file without sections that misnames the new section or adds stray keys. Both should end the run, so that such data loss is found.

After the erase, the target reads the file into `erased` and checks that no entry carries the name of the erased section. That shows the section is gone, but says nothing about the sections that should remain. An `eraseSection` that emptied the whole file would pass, because the loop over `erased` would then have no entry to check. The write has a similar hole: the comparison of `after` with `before` runs over `before.size()` entries, so when `before` is empty only the number of sections in `after` is checked there.

For the erase, the state to compare with is already at hand in `after`. The loop over `before` pins the order of the section names, and the written section is the first one, so `after.mid(1)` is what must survive. I compare against `after` rather than `before` because it is the state right before the erase. I cannot demand equal sizes: `contentsOf` probably looks at a limited number of sections, and `sectionNames` has a name-list limit, so a section that was out of view can move up once the first is gone. The survivors must therefore be the leading entries of `erased`, and more may follow. The size check has to come before the indexing, so that a short result is reported as a broken rule rather than read out of bounds.

Take a file with section A holding x=1 and section B holding y=2. If erasing A also dropped B, `erased` would be empty and the present loop would accept it. With the new check one section has to survive, `erased.size()` is 0, and the run ends. If B stayed but y became 3, the comparison of the two entries would fail and name B.

For a file without sections, suppose that the write stores Key1 with "value 1" but also leaves a stray Key2 in the new section. `after.size()` is 1, as required, and the loop is skipped, so the present comparison accepts it. I want this case to require the name in `section` and exactly one entry, equal to `key` and `value`. The existing size check guarantees that `after.first()` is valid there. Both additions only tighten the target, so a seed that fails afterwards would point at the reader or the writer, or at a wrong assumption about the order of sections, which a run over the existing seeds should confirm.

@@ -67,6 +67,13 @@
     const Contents after = contentsOf(ini);
     FUZZ_CHECK(after.size() == before.size() + (before.isEmpty() ? 1 : 0),
                QString::number(after.size()));
+    if (before.isEmpty()) {
+        // There is nothing to compare with below: the new section bears its name and holds the
+        // written key alone.
+        const auto& [name, values] = after.first();
+        FUZZ_CHECK(name == section, name);
+        FUZZ_CHECK(values.size() == 1 && values.first() == std::pair(key, value), name);
+    }
     for (qsizetype i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(after[i].first == before[i].first, after[i].first);
         QList<std::pair<QString, QString>> expected = before[i].second;
@@ -93,5 +100,13 @@
     const Contents erased = contentsOf(ini);
     for (const auto& entry : erased)
         FUZZ_CHECK(QString::compare(entry.first, section, Qt::CaseInsensitive) != 0, entry.first);
+    // The erased section was the first; those after it are still there, unchanged and in order.
+    // Sections that were out of view before may have moved up behind them.
+    const Contents kept = after.mid(1);
+    FUZZ_CHECK(erased.size() >= kept.size(), QString::number(erased.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(erased[i].first == kept[i].first, kept[i].first);
+        FUZZ_CHECK(erased[i].second == kept[i].second, kept[i].first);
+    }
     return 0;
 }
